The character helpers that are read most often, namely the pool's projected value, the packed appearance fields and the experience range, are natural candidates for a speed-up, but the tests would let several wrong rewrites through. A projection that quietly stores its result still passes the floor test, and appearance fields are compared mainly when full or empty. Please tighten the tests around these reads: a projection changes nothing and follows each setter, small updates agree with one long projection, intermediate field values survive, and distant experience values land in the right range. Present behaviour stays as it is.

The work worth speeding up lives in the helpers, not in this test file, so the useful step here is to make a faster version of them safe to write. `Peek` looks like the hottest call, because a display of health or energy probably asks for it on every redraw. The appearance decode and the experience lookup are smaller, but they are also natural targets for a shortcut. I make no claim about speed, since nothing here measures it. What I can do is close the gaps through which a wrong shortcut would pass.

The clearest gap is in the floor test. It sets a rate of -0.1 at stamp 1000, peeks at 3000 and at 11000, and then calls `Update(11000)`. Suppose a reworked `Peek` stored what it computed and moved the pool's time. The first read would leave about 0.3 at stamp 3000, and eight more seconds would take that to the floor of 0. `Update` would then return 0 as well, so the present checks on the draining pool would not object.

With the new checks in that test, the stored value must still be 0.5 and the time must still be 1000 after both reads. The faulty version would hold 0 at 11000, so it fails there. After `Update(11000)` the stored value must be 0 and the time 11000. That pins both halves of the distinction the class header draws: `Peek` only reports the value, while `Update` also stores it and moves the time.

I also want the rule tested away from the floor, where a clamp cannot hide a mistake. `ReadsDoNotMoveThePool` starts from 10 at stamp 1000 with a rate of 2 and reads stamps out of order, some of them twice. Stamp 5000 gives 18, stamp 2000 gives 12, and stamp 100000 would give 208 but stops at the range of 100. After each read the stored value must still be 10 and the time 1000, so one read cannot influence the next.

Another tempting shortcut is to remember the last answer and return it when the same stamp is asked for again. That works only if every setter discards the remembered answer. `PeekFollowsEachSetter` therefore asks for stamp 4000 after each change. With 10 and a rate of 2 the answer is 18, and after the rate becomes 3 it is 22. A stale answer would still be 18, so the check fails at once.

The same test goes through the remaining setters. A value of 20 gives 32, a range of 25 cuts that to 25, `Add` with 5 and 1 gives 18, and a fraction of 0.2 gives 5 plus 12, which is 17. `Reset` brings the answer back to 1. I chose the numbers so that each answer differs from the one before it, because two equal neighbours would hide a forgotten setter. The class is asserted to be 16 bytes, so a remembered answer has no spare room inside it, but it could still be kept elsewhere.

The third pool risk concerns `Update`. A faster version might advance the value by small increments, or skip the clamp when the step is short. `SmallUpdatesEndWhereOnePeekDoes` advances one pool in steps of 250 ms up to 10000 and compares it at every step with `Peek` on an untouched copy. The copy gives one projection from the start, so the test compares the two ways of reaching a stamp directly and does not repeat the formula in the test body.

The four starting points there are deliberate. From 50, rates of 2 and -0.5 end at 70 and 45 without touching a limit. From 95 at a rate of 2 the pool is full after 2500 ms and has to stay at 100, and from 2 at -0.5 it is empty after 4000 ms and has to stay at 0. The expected end is also written as a literal, so a fault shared by `Update` and `Peek` does not cancel out.

Exact equality would be wrong for that comparison. Forty additions in single precision round forty times, while one projection rounds only a few times. Near 70 the spacing between neighbouring floats is under 0.00001, so forty roundings stay well below the tolerance of 1e-3. The value returned by `Update` and the one held afterwards are a different matter: they should be the same number, so I compare those exactly.

The wrap test now reads the pool at a single stamp, 0x00001000, which lies past the point where the counter returns to zero. I add the last stamp before the wrap and stamp 0 itself, which must give 14.095 and 14.096. Then `Update(0)` stores the value at the wrap, and `Peek(0x00001000)` must still give 18.192. This catches a version that treats stamp 0 as meaning that no time has been set, which is an easy mistake when a new pool also starts at time 0.

In the appearance loop, the decode check beside the new ones covers an empty field with all the others full, and the check just above it covers the field's largest value. Neither depends on the order of the bits inside the field. If a table-driven rewrite reversed a four-bit field, 0 would stay 0 and 15 would stay 15, but 1 would become 8. Running through every value from 0 to `top` exposes this, and it costs at most 64 rounds for the widest field.

For that loop I compare the encoded word with the value shifted into place, and I decode it with the other fields full. Checking only that decode undoes encode would not be enough, because two matching mistakes would cancel each other. The stored form of the word matters too, so the encoded side needs an expectation of its own.

The experience lookup invites a division in its linear part, where each further requirement is 15000 higher. The loop that follows the new checks stays below that part, as its comment says. I therefore take whole steps above 182600, the largest being 286317, and test one below the requirement, the requirement itself and the last value of the range. With that largest step the requirement is 4294937600, so 4294937599 must give 4294922600 to 4294937600, while 4294937600 must give 4294937600 to 4294952600. Floats near that size are 256 apart, so a single-precision division would probably put one of these in the wrong range.

None of this changes the helpers or asks them for a new result. Every expectation follows from the rules the class header states, from the floor and step rules these tests already rely on, or from plain arithmetic on them. I leave out stamps earlier than the pool's own time, because what they should mean has to be settled before a test fixes it. The opening comment gains a sentence on why some tests look only at reads, so that a later reader does not take the repeated `Peek` calls for clutter.

@@ -5,6 +5,8 @@
  * table. The pool tests set range, value and rate at chosen millisecond stamps, then read either
  * the value projected to a later time with Peek or the one held by GetStoredValue. Time is passed
  * in with each call, so no clock is involved, and the order of the set calls decides the result.
+ * Reads are the part most likely to be reworked for speed, so some tests only check that Peek moves
+ * nothing and follows each setter, and that Update in small steps ends where one Peek does.
  */
 #include "Kv/Char/CharData.h"
 #include "Kv/Char/CharPool.h"
@@ -41,6 +43,13 @@
         // With all the other fields full and this one empty, a decode that shifts without masking
         // would return its upper neighbours' bits.
         EXPECT_EQ(CharDataAppearanceDecode(slot, ~mask), 0u) << slot;
+        // Every value of the field, with the other fields full: an empty and a full field alone
+        // would also pass if the bits inside the field changed places.
+        for (uint32_t value = 0; value <= top; ++value) {
+            const uint32_t field = value << fields[slot].shift;
+            EXPECT_EQ(CharDataAppearanceEncode(slot, value), field) << slot << " " << value;
+            EXPECT_EQ(CharDataAppearanceDecode(slot, ~mask | field), value) << slot << " " << value;
+        }
     }
     EXPECT_EQ(all, 0xFFFFFFFFu); // the eight fields fill the word
     EXPECT_EQ(CharDataAppearanceDecode(CHAR_APPEARANCE_SEX, 1), 1u);
@@ -78,6 +87,23 @@
         CharDataExperienceGetSkillRange(c.experience, &low, &high);
         EXPECT_EQ(low, c.low) << c.experience;
         EXPECT_EQ(high, c.high) << c.experience;
+    }
+    // The linear part far from its start, a whole number of 15000 steps above 182600. Floats are
+    // not exact at this size, so the far steps would show a division done in single precision.
+    const uint32_t steps[] = {1, 2, 1000, 100000, 286317};
+    for (uint32_t step : steps) {
+        const uint32_t need = 182600 + step * 15000;
+        const Case around[] = {
+            {need - 1, need - 15000, need},
+            {need, need, need + 15000},
+            {need + 14999, need, need + 15000},
+        };
+        for (const Case& c : around) {
+            uint32_t low = 1, high = 1;
+            CharDataExperienceGetSkillRange(c.experience, &low, &high);
+            EXPECT_EQ(low, c.low) << c.experience;
+            EXPECT_EQ(high, c.high) << c.experience;
+        }
     }
     // Every requirement below the linear part is its own range's low end.
     for (uint32_t skills = 0; skills < 23; ++skills) {
@@ -120,7 +146,12 @@
     pool.SetRate(1000, -0.1f);
     EXPECT_NEAR(pool.Peek(3000), 0.3f, 1e-6f);
     EXPECT_EQ(pool.Peek(11000), 0.0f);
+    // Reading the drained value has not stored it; Update does.
+    EXPECT_EQ(pool.GetStoredValue(), 0.5f);
+    EXPECT_EQ(pool.GetTime(), 1000u);
     EXPECT_EQ(pool.Update(11000), 0.0f);
+    EXPECT_EQ(pool.GetStoredValue(), 0.0f);
+    EXPECT_EQ(pool.GetTime(), 11000u);
     EXPECT_EQ(pool.Peek(20000), 0.0f);
 
     // One already below 0 sinks no further, and rises again.
@@ -147,6 +178,12 @@
     pool.SetValue(0xFFFFF000, 10.0f);
     pool.SetRate(0xFFFFF000, 1.0f);
     // 0x2000 ms later, past the wrap.
+    EXPECT_NEAR(pool.Peek(0x00001000), 10.0f + 8.192f, 1e-4f);
+    // The last stamp before the wrap, the wrap itself, and a projection from a value stored there.
+    EXPECT_NEAR(pool.Peek(0xFFFFFFFF), 10.0f + 4.095f, 1e-4f);
+    EXPECT_NEAR(pool.Peek(0), 10.0f + 4.096f, 1e-4f);
+    EXPECT_NEAR(pool.Update(0), 10.0f + 4.096f, 1e-4f);
+    EXPECT_EQ(pool.GetTime(), 0u);
     EXPECT_NEAR(pool.Peek(0x00001000), 10.0f + 8.192f, 1e-4f);
 }
 
@@ -185,6 +222,71 @@
     EXPECT_TRUE(pool.SetRate(1000, -1.0f));
     EXPECT_NEAR(pool.GetStoredValue(), 12.0f, 1e-5f);
     EXPECT_NEAR(pool.Peek(3000), 10.0f, 1e-5f);
+}
+
+TEST(CharPool, ReadsDoNotMoveThePool) {
+    struct Case {
+        uint32_t time;
+        float expect;
+    };
+    // Out of order and with repeats, so a read that left something behind would bend a later one.
+    const Case cases[] = {{5000, 18.0f}, {2000, 12.0f},    {5000, 18.0f},
+                          {1000, 10.0f}, {100000, 100.0f}, {2000, 12.0f}};
+    CharPool pool;
+    pool.SetRange(0, 100.0f, false);
+    pool.SetValue(1000, 10.0f);
+    pool.SetRate(1000, 2.0f);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(pool.Peek(c.time), c.expect, 1e-4f) << c.time;
+        EXPECT_EQ(pool.GetStoredValue(), 10.0f) << c.time;
+        EXPECT_EQ(pool.GetTime(), 1000u) << c.time;
+    }
+}
+
+TEST(CharPool, PeekFollowsEachSetter) {
+    CharPool pool;
+    pool.SetRange(0, 100.0f, false);
+    pool.SetValue(0, 10.0f);
+    pool.SetRate(0, 2.0f);
+    EXPECT_NEAR(pool.Peek(4000), 18.0f, 1e-4f);
+    // The same stamp is read after each change and no two neighbouring answers are equal, so an
+    // answer kept from the read before would show.
+    pool.SetRate(0, 3.0f);
+    EXPECT_NEAR(pool.Peek(4000), 22.0f, 1e-4f);
+    pool.SetValue(0, 20.0f);
+    EXPECT_NEAR(pool.Peek(4000), 32.0f, 1e-4f);
+    pool.SetRange(0, 25.0f, false);
+    EXPECT_NEAR(pool.Peek(4000), 25.0f, 1e-4f);
+    pool.Add(0, 5.0f, 1.0f, false);
+    EXPECT_NEAR(pool.Peek(4000), 18.0f, 1e-4f);
+    EXPECT_TRUE(pool.SetFraction(0, 0.2f));
+    EXPECT_NEAR(pool.Peek(4000), 17.0f, 1e-4f);
+    pool.Reset();
+    EXPECT_EQ(pool.Peek(4000), 1.0f);
+}
+
+TEST(CharPool, SmallUpdatesEndWhereOnePeekDoes) {
+    struct Case {
+        float value, rate, end;
+    };
+    // A free rise, a free fall, one that meets the cap on the way and one that meets the floor.
+    const Case cases[] = {
+        {50.0f, 2.0f, 70.0f}, {50.0f, -0.5f, 45.0f}, {95.0f, 2.0f, 100.0f}, {2.0f, -0.5f, 0.0f}};
+    for (const Case& c : cases) {
+        CharPool pool;
+        pool.SetRange(0, 100.0f, false);
+        pool.SetValue(0, c.value);
+        pool.SetRate(0, c.rate);
+        const CharPool start = pool;
+        for (uint32_t time = 250; time <= 10000; time += 250) {
+            const float value = pool.Update(time);
+            EXPECT_EQ(pool.GetStoredValue(), value) << time;
+            EXPECT_EQ(pool.GetTime(), time);
+            // Each step rounds once more, so the two may differ by a little.
+            EXPECT_NEAR(value, start.Peek(time), 1e-3f) << c.value << " at " << time;
+        }
+        EXPECT_NEAR(pool.GetStoredValue(), c.end, 1e-3f) << c.value;
+    }
 }
 
 TEST(CharPool, AddCapsAndFloors) {
